When standard output is a non-blocking descriptor, such as a pipe that another process has switched to O_NONBLOCK, copying spooled output from the temporary file gives up as soon as the descriptor is full. A slow reader then gets a truncated report and the run counts as failed. The copy should wait until the descriptor accepts more bytes and carry on, as it does with a blocking one.

The copy to a descriptor has two routes, `sendfile` and `WriteAll`, and both retry only on EINTR. On a non-blocking descriptor whose reader is behind, either call returns -1 with errno set to EAGAIN. `WriteAll` then reaches its `n <= 0` test and returns false. In the `sendfile` loop EAGAIN is neither EINVAL nor ENOSYS, so there too `n <= 0` ends the copy with false. EAGAIN only means "not now", yet both places treat it like a broken descriptor. O_NONBLOCK belongs to the open file description, so another process sharing the pipe can set it without this program ever asking for it.

Take a 300000-byte spool and a non-blocking pipe that holds 65536 bytes. Suppose the first `sendfile` fills the pipe, so `offset` is 65536, and the second returns -1 with EAGAIN. Today the function returns false at that point, and the reader ends up with 65536 bytes of a report that was complete. With the change, the loop waits for room, calls `sendfile` again from offset 65536 and continues until `offset` reaches 300000. `WriteAll` behaves alike: given 262144 bytes, after a first write of 65536 it now waits and then offers the remaining 196608 instead of returning false.

I wait with `poll` for POLLOUT and no timeout, because that matches what a blocking write does with a slow reader. Retrying at once would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with `fcntl` would be shorter, but it would change the descriptor for every process that shares it. Letting EAGAIN break out to the `pread` loop would not help by itself, since the `write` there meets the same full pipe.

The helper returns true for any event `poll` reports, including POLLERR when the reader has gone. The repeated call then fails with its own error, EPIPE for a closed pipe, and takes the existing failure path. `poll` can itself be interrupted, so EINTR restarts it. If `poll` really fails, the helper returns false and control falls through to the `n <= 0` test. In the `sendfile` loop I put the new check after the EINVAL/ENOSYS one, because `poll` may overwrite errno and that test must still see the value `sendfile` left. `WriteAll` probably also writes the temporary file, but a regular file does not report EAGAIN, so that use should not change.

A caller notices one difference: `CopyTo` with `std::cout` can now block on a slow reader where it used to return false early. The report code already treats false as an error, so a full pipe no longer lands there. A test should set O_NONBLOCK on a pipe used as descriptor 1, spool more than the pipe holds, start reading after a delay, and check that every byte arrives in order and that the result is true. A second case should close the reading end while the copy waits, with SIGPIPE ignored, and expect false rather than a hang.

@@ -6,6 +6,7 @@
 #include "cli/spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -34,10 +35,28 @@
   return named;
 }
 
+// Blocks until a non-blocking `fd` that reported EAGAIN is worth trying again. Standard output can
+// be in that mode without our doing, since the flag is shared by all who hold the same open file.
+// An error or hang-up on `fd` also ends the wait with true: the repeated call then fails with the
+// real reason. False only when poll itself fails.
+bool AwaitWritable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  for (;;) {
+    // No timeout: a slow reader holds us up just as it would on a blocking descriptor.
+    const int ready = ::poll(&waiting, 1, -1);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
+    // Full for now, not broken: the same bytes go out once there is room.
+    if (n < 0 && errno == EAGAIN && AwaitWritable(fd)) continue;
     // A return of 0 counts as failure, since retrying it could loop forever.
     if (n <= 0) return false;
     data += n;
@@ -81,6 +100,9 @@
     const ssize_t n = ::sendfile(to, fd_, &offset, static_cast<size_t>(size - offset));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EINVAL || errno == ENOSYS)) break;  // a descriptor sendfile cannot write
+    // Checked after the line above, because the wait may overwrite errno. `offset` still marks the
+    // first byte not sent, so the next round resumes there.
+    if (n < 0 && errno == EAGAIN && AwaitWritable(to)) continue;
     if (n <= 0) return false;
   }
   std::vector<char> chunk(kFlushAt);
